The frame hook tests leave two gaps. Only Update is tried as the sole hook a component overrides, so a mix-up between the three hooks could drop a component that has just FixedUpdate or just LateUpdate, and nothing would fail. Creation order is also pinned only through destroys, compaction and late additions, not for components that are hidden or disabled meanwhile. Please cover each hook overridden alone, a component that replaces one inherited hook, and a hidden object and a disabled component that must fall silent, survive compaction and resume in their original place.

The header comment sets two goals for these tests: every way of overriding a hook must still be called, and the lists must keep creation order. The first goal is checked by EveryWayOfOverridingAHookIsCalled, which puts InheritsTicking, Secretive, UpdateOnly and Idle on one object and compares the recorded calls frame by frame. The second goal names destroys, compaction and late additions. I think both goals stop short of cases that the engine's design makes risky.

The first gap is in the single-hook case. UpdateOnly overrides Update and nothing else, but FixedUpdate and LateUpdate have no such counterpart. Component::NoteHooksOf decides for each of the three hooks, in three nearly identical statements, whether the class leaves that hook to the base. Code of that shape invites a copying mistake, where the LateUpdate mark is computed from the type of Update.

With the present components such a mistake passes unnoticed. InheritsTicking gets all three hooks from Ticking, so the wrong mark has the right value. Secretive keeps its overrides private, so its marks are not set from the class at all. UpdateOnly would merely have its LateUpdate counted as overridden until the default body runs, and that body only sets the mark and adds nothing to the recorded calls. The test would still see its seven expected entries, from "F-inherited" to "L-private".

A component that overrides only LateUpdate changes that. Under the same mistake it would be marked as having no LateUpdate, it would not be listed for that hook, and "L-only" would be missing from every frame. FixedUpdateOnly does the same job for the physics hook. I name the strings "F-only" and "L-only" to match the existing "U-only", so a failure message shows at once which hook was lost.

I also want a component between the two inheritance cases the file has. InheritsTicking changes nothing, and Ticking overrides everything itself. ReplacesUpdate derives from Ticking and overrides only Update, so one of its hooks belongs to its own class and the other two to the game base class. It should record "F-inherited", "U-replaced" and "L-inherited". That is the ordinary way of extending a shared base class, so it deserves a place in a test that claims to cover every way.

With these three attached after UpdateOnly and before Idle, the expected frame grows from seven entries to twelve. FixedUpdate gives "F-inherited", "F-private", "F-only", "F-inherited", where the second "F-inherited" comes from ReplacesUpdate. Update gives "U-inherited", "U-private", "U-only", "U-replaced", and LateUpdate gives "L-inherited", "L-private", "L-only", "L-inherited". The order follows the order of attachment, and Idle still contributes nothing. Comparing the whole vector keeps the check strict, because a missing call or an extra one fails it.

The second gap concerns components that are alive but not called. The engine removes an entry from a hook list when the component is destroyed or when its hook turns out not to be overridden. A hidden or disabled component must be skipped without being removed, since it can come back. If the walk treated the two alike, the component would stay silent for good after being shown again. If showing it appended it afresh, it would run after younger components. Neither mistake is caught by destroys and late additions alone.

So the new test creates 300 objects with one Order each and runs one frame. It then hides object 100 and disables the component on object 200, because these are two different switches, one on the object and one on the component. Every object whose index is not a multiple of 50 is destroyed, which leaves six objects out of 300. The order test already relies on destroying most of its objects to bring on compaction, and 294 dead slots should probably be enough here as well. Renumbering entries that are silent at that moment is the case I most want to exercise.

For two frames the expected ids are 0, 50, 150 and 250, so each frame records twelve calls: F0, F50, F150, F250, then the same ids with U and with L. The first of these frames begins with the destroys still pending, and the engine promises that a pending destroy gets no further hook calls. Both frames can therefore be checked against the same list. Afterwards object 100 is shown and component 200 is enabled again. In the next frame 100 must stand between 50 and 150, and 200 between 150 and 250.

At the same moment I add an Order with id 300 to object 0. It belongs to the oldest object but is the youngest component, so it must come last. This pins down that a place follows the creation of the component and not that of its object. It also separates resuming in place from being appended, because the returning components have a younger one to stay ahead of. The final frame should therefore list 0, 50, 100, 150, 200, 250 and 300 under each hook, which makes 21 calls.

Both order tests need the same expected vector, all F entries, then all U entries, then all L entries. The existing test builds it with a nested loop inside its frame loop. Repeating that loop in the new test would make the expectations harder to read than the scenario, so I move it into a static Calls helper on the fixture, next to Take. For the ids in alive it yields exactly the vector the existing test builds today, so that check loses none of its strength. The header comment has to mention hiding and disabling too, since it states what the lists must withstand.

@@ -1,6 +1,7 @@
 // Each frame calls FixedUpdate, Update and LateUpdate only on the components that override them,
 // kept in lists of their own: every way of overriding must still be called, and the lists must
-// keep creation order through destroys, compaction and late additions.
+// keep creation order through destroys, compaction and late additions, and while some of the
+// components are hidden or disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
     void LateUpdate() override { g_calls.push_back("L-inherited"); }
 };
 struct InheritsTicking : Ticking {};
+// Replaces one of the inherited overrides and keeps the other two.
+struct ReplacesUpdate : Ticking {
+    void Update() override { g_calls.push_back("U-replaced"); }
+};
 // Overrides kept private: the engine cannot see them from the class, and calls them anyway.
 class Secretive : public Component {
     void FixedUpdate() override { g_calls.push_back("F-private"); }
@@ -41,6 +46,13 @@
 struct UpdateOnly : Component {
     void Update() override { g_calls.push_back("U-only"); }
 };
+// The same for each of the other two hooks, so that no hook can be mistaken for another.
+struct FixedUpdateOnly : Component {
+    void FixedUpdate() override { g_calls.push_back("F-only"); }
+};
+struct LateUpdateOnly : Component {
+    void LateUpdate() override { g_calls.push_back("L-only"); }
+};
 
 class FrameHookTest : public ::testing::Test {
   protected:
@@ -50,6 +62,13 @@
         g_calls.clear();
     }
     static constexpr float kFrame = 0.02f;  // one physics step per frame
+    // What one frame writes down when exactly the Order components with these ids are called.
+    static std::vector<std::string> Calls(const std::vector<int>& ids) {
+        std::vector<std::string> calls;
+        for (char hook : {'F', 'U', 'L'})
+            for (int id : ids) calls.push_back(hook + std::to_string(id));
+        return calls;
+    }
     static std::vector<std::string> Take() {
         auto out = g_calls;
         g_calls.clear();
@@ -63,12 +82,16 @@
     o->AddComponent<InheritsTicking>();
     o->AddComponent<Secretive>();
     o->AddComponent<UpdateOnly>();
+    o->AddComponent<FixedUpdateOnly>();
+    o->AddComponent<LateUpdateOnly>();
+    o->AddComponent<ReplacesUpdate>();
     o->AddComponent<Idle>();
     for (int frame = 0; frame < 3; ++frame) {
         engine.Step(kFrame);
         EXPECT_EQ(Take(),
-                  (std::vector<std::string>{"F-inherited", "F-private", "U-inherited", "U-private",
-                                            "U-only", "L-inherited", "L-private"}))
+                  (std::vector<std::string>{"F-inherited", "F-private", "F-only", "F-inherited",
+                                            "U-inherited", "U-private", "U-only", "U-replaced",
+                                            "L-inherited", "L-private", "L-only", "L-inherited"}))
             << "frame " << frame;
     }
 }
@@ -99,11 +122,36 @@
     alive.push_back(1001);
     for (int frame = 0; frame < 2; ++frame) {
         engine.Step(kFrame);
-        std::vector<std::string> want;
-        for (char hook : {'F', 'U', 'L'})
-            for (int id : alive) want.push_back(hook + std::to_string(id));
-        EXPECT_EQ(Take(), want) << "frame " << frame;
+        EXPECT_EQ(Take(), Calls(alive)) << "frame " << frame;
     }
 }
 
+TEST_F(FrameHookTest, HiddenAndDisabledComponentsResumeInTheirPlaceAfterCompaction) {
+    Engine engine;
+    std::vector<SceneObject*> objects;
+    std::vector<Order*> orders;
+    for (int i = 0; i < 300; ++i) {
+        objects.push_back(engine.CreateObject("o" + std::to_string(i)));
+        orders.push_back(objects.back()->AddComponent<Order>(i));
+    }
+    engine.Step(kFrame);
+    Take();
+    // One object hidden and one component disabled, while most of those around them go.
+    objects[100]->SetActive(false);
+    orders[200]->SetEnabled(false);
+    for (int i = 0; i < 300; ++i)
+        if (i % 50 != 0) engine.Destroy(objects[i]);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_EQ(Take(), Calls({0, 50, 150, 250})) << "frame " << frame;
+    }
+    // Back again, next to a new component on the oldest object: a place goes by the creation of
+    // the component, not of its object, nor by when it was last shown.
+    objects[100]->SetActive(true);
+    orders[200]->SetEnabled(true);
+    objects[0]->AddComponent<Order>(300);
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(), Calls({0, 50, 100, 150, 200, 250, 300}));
+}
+
 }  // namespace
